The memory benchmark picks from five pop-ups in turn and judges only their combined growth. A leak that comes with the picks of a single control is diluted by the other four and can stay under the limit, although the file says that a 16-byte leak per pick grows past it. When the limit is missed, the output does not say which control is responsible. Besides the present measurement, which should keep its output, we want every one of these controls measured alone, against the same limit and over as many picks, with its keyword beside its result.

The benchmark warms up with `kWarmUp` picks, reads the resident memory, and makes `kPicks` more picks in `kSamples` portions. It compares the growth after the last portion with `kReach`. `pick()` chooses the pop-up by `done % popUps.size()`, and `popUps()` collects five of them, so each control gets exactly a fifth of the picks.

That split is the cause of the problem. The comment on `kReach` says that a pick that leaks 16 bytes grows by more than the limit, which is true only when the picks of all five controls leak. If only the picks of `VKInputSlot` leak 16 bytes, 2000 of the 10000 measured picks leak, which is 32000 bytes or about 31 KB. That is well below 128 KB, so the present code prints the growth without ` MISSED`. A leak that belongs to one control has to lose more than about 65 bytes per pick before the combined figure exceeds the limit.

The second weakness is the diagnosis. `popUps()` uses the keywords only for the look-up and returns bare pointers, so nothing after it can say which control a figure belongs to. Even when the limit is missed, whoever reads the output has five candidates and has to change the program to narrow them down.

I therefore keep the measurement in turn and follow it with one measurement per control, each with its own warm-up and the full `kPicks`. In the `VKInputSlot` example all 10000 measured picks of that control's round now leak 16 bytes, which is 160000 bytes or about 156 KB. That is more than 128, so the line for `VKInputSlot` ends in ` MISSED`, while the combined line still shows about 31 KB and passes. A control that does not leak should stay close to zero in its own round, so the name in the output points at the cause.

Lowering `kReach` to a fifth would be less work, but I do not want it. The limit is there for what the allocator may round, and a limit of about 25 KB is only a handful of pages, so a healthy run could miss it. It would not name the control either. Multiplying the picks of the combined run by five would bring the small leak over the limit, but again without saying whose it is. Dropping the combined run in favour of the single ones would lose the picks in which several settings change together, and a leak may well depend on such a combination.

Each round alone needs a warm-up of its own. The combined run leaves every control at some item, and cycling one control while the other four stand still probably reaches combinations that have not been painted before. What is built or cached for them once is not a leak, so it should happen before the starting value is read. For that reason the warm-up, the starting value and the sampling loop move together into `growth()`, which takes the controls to pick from. Both kinds of measurement then use the same procedure and cannot drift apart.

To carry the name along, I pair each pop-up with its keyword in a small struct, `Control`, and `controlsOf()` returns those pairs in the same order as before. `pick()` only has to take the pop-up out of the pair. With a vector of one control the modulo always gives index 0, so the same loop serves the single rounds without a special case. The posted deletions are still sent after every pick, so answered alerts do not pile up in a single round either.

A round alone has a limit that I accept. The other controls stay where the earlier rounds left them, and if they leave only one item of the control enabled, the round probably picks that same item again and again. That is still a pick as a user can make it, but it exercises less. The combined run remains the place where the settings vary against each other, which is another reason to keep it.

The existing output stays as it is: the starting value, the ten samples and the `Grown by` line come first, in the same wording. After them, each control gets a heading, its own starting value and samples, and a closing line with the keyword, the growth and the limit. Putting the keyword into the closing line means that a search for `MISSED` also finds the control. The condition for ` MISSED` moves into `verdict()`, so that both kinds of line apply the same comparison, in which a growth of exactly 128 KB still passes. The program still returns 0 in either case. The price is time: the run grows from 11000 picks to 66000, so it takes roughly six times as long, which I find acceptable for a benchmark that somebody starts on purpose.

The benchmark is itself the check, so I do not plan a separate test. What is worth verifying by hand is that a deliberate 16-byte leak in the handling of one control marks that control's line and leaves the other four unmarked. The two comments that describe the run and the limit also have to change, because the first mentions only picks in turn and the second claims a sensitivity that holds only for a round alone.

@@ -1,5 +1,6 @@
 // Whether the memory of the process grows with the picks of a session: media, qualities, colour
-// modes, thicknesses and trays in turn, each painted, with both panels built and alerts answered.
+// modes, thicknesses and trays in turn, then each of these controls alone, which tells whose picks
+// leak. Each pick is painted, with both panels built and alerts answered.
 #include "bench/support/BenchPrinter.h"
 #include "bench/support/PanelWindow.h"
 #include "platform/toolkit/AlertObserver.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
+// Of one measurement, be it of all controls in turn or of one alone.
 constexpr int kWarmUp = 1000;
 constexpr int kPicks = 10000;
 constexpr int kSamples = 10;
-// What the allocator may round; a pick that leaks 16 bytes grows by more.
+// What the allocator may round. A control whose picks leak 16 bytes each grows by more when it is
+// measured alone; in turn with the others its leak may stay below.
 constexpr long kReach = 128;
 
 class Answerer : public AlertObserver
@@ -32,13 +35,20 @@
     return pages * 4;
 }
 
-std::vector<PopUpButton *> popUps(const PanelWindow &window)
+// A pop-up of the panels, and the keyword that it sets.
+struct Control
 {
-    std::vector<PopUpButton *> popUps;
+    const char *keyword;
+    PopUpButton *popUp;
+};
+
+std::vector<Control> controlsOf(const PanelWindow &window)
+{
+    std::vector<Control> controls;
     for (const char *keyword :
          {"VKMediaType", "VKResolution", "VKMonoColor", "VKColorPaperThick", "VKInputSlot"})
-        popUps.push_back(window.popUp(keyword));
-    return popUps;
+        controls.push_back({keyword, window.popUp(keyword)});
+    return controls;
 }
 
 // The next item that can be picked, round and round.
@@ -51,14 +61,35 @@
     return index;
 }
 
-void pick(const std::vector<PopUpButton *> &popUps, int count)
+// Picks from the controls in turn.
+void pick(const std::vector<Control> &controls, int count)
 {
     for (int done = 0; done < count; ++done) {
-        PopUpButton &popup = *popUps[static_cast<std::size_t>(done) % popUps.size()];
+        PopUpButton &popup = *controls[static_cast<std::size_t>(done) % controls.size()].popUp;
         PanelWindow::pick(popup, nextItem(popup));
         // An alert that was answered is deleted by the event loop, which nobody runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// By how many kilobytes the process grows with the picks from these controls, once it is warm.
+long growth(const std::vector<Control> &controls)
+{
+    pick(controls, kWarmUp);
+    const long before = residentKilobytes();
+    std::printf("Resident memory after %d picks: %ld KB\n", kWarmUp, before);
+    long grown = 0;
+    for (int sample = 1; sample <= kSamples; ++sample) {
+        pick(controls, kPicks / kSamples);
+        grown = residentKilobytes() - before;
+        std::printf("  %6d picks more: %+ld KB\n", sample * kPicks / kSamples, grown);
+    }
+    return grown;
+}
+
+const char *verdict(long grown)
+{
+    return grown <= kReach ? "" : " MISSED";
 }
 
 } // namespace
@@ -73,17 +104,14 @@
     window.showPrint();
     Answerer answerer;
     AlertObserver::setAlertObserver(&answerer);
-    const auto pickable = popUps(window);
-    pick(pickable, kWarmUp);
-    const long before = residentKilobytes();
-    std::printf("Resident memory after %d picks: %ld KB\n", kWarmUp, before);
-    long grown = 0;
-    for (int sample = 1; sample <= kSamples; ++sample) {
-        pick(pickable, kPicks / kSamples);
-        grown = residentKilobytes() - before;
-        std::printf("  %6d picks more: %+ld KB\n", sample * kPicks / kSamples, grown);
+    const auto controls = controlsOf(window);
+    const long grown = growth(controls);
+    std::printf("Grown by %ld KB (at most %ld)%s\n", grown, kReach, verdict(grown));
+    for (const Control &control : controls) {
+        std::printf("\nPicks of %s alone\n", control.keyword);
+        const long grownAlone = growth({control});
+        std::printf("%s alone: grown by %ld KB (at most %ld)%s\n", control.keyword, grownAlone,
+                    kReach, verdict(grownAlone));
     }
-    std::printf("Grown by %ld KB (at most %ld)%s\n", grown, kReach,
-                grown <= kReach ? "" : " MISSED");
     return 0;
 }
